The exports benchmark has its data sizes fixed: 200,000 patients with five visits each for the XML part, 1,000 histories for the PDF part. Trying a change to an exporter therefore means waiting for the full amount of data. Let whoever runs it choose the sizes with `--patients N` and `--histories N`, next to the existing `pdf` or `xml` argument, and offer `--help`. Without the options the sizes stay as today. The printed figures must name the sizes really used and say when they differ from those the aims are set for. A count that is not a positive whole number, or an unknown option, is refused.

The benchmark decides how much data it makes through literals inside `main`. The XML part calls `fillPatientsAndVisits(*c, 200000, 5)`, and the PDF part fills one database with 1000 patients of one visit and a second one with a single patient of 1000 visits. The only thing the command line can influence is `part`, which is taken from `argv[1]` and compared with "pdf" and "xml". Someone who wants a quick look at a change in one exporter can skip the other part, but still has to fill and export the full data of the part that interests them.

The same sizes are also written into the output. The line after the XML fill says "data: 200000 patients, 1000000 visits", and the PDF line says "PDF 1000 histories" and "one history of 1000 visits". Changing only the calls would therefore make the benchmark print false figures. The sizes have to become values that both the calls and the texts read, with 200000, 5 and 1000 kept as named defaults so that a plain run measures what it measures now.

For the command line I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it gives me option values, defaults and `--help` without code of my own. Extending the `argv[1]` approach with a second and third position would be shorter, but the meaning of a bare number would then depend on which part runs, and a run of both parts would need two numbers in a fixed order. Named options avoid that: `--patients` belongs to the XML part and `--histories` to the PDF part.

The existing argument has to keep working. `part` becomes the first positional argument, and `value(0)` on the list gives an empty string when there is none, which is what the old conditional gives without arguments. So `pdf` and `xml` select the same parts as before, and any other word still runs both. One difference is intended: something that starts with a dash and is not a known option now ends the run with the parser's message, whereas today it is taken as a part name that matches nothing and starts the full run.

Take the arguments `xml --patients 20000`. Under the present lines `part` is "xml" and the rest is ignored, so the run fills 200000 patients and prints 1000000 visits. Under the new lines `patients` is 20000, the fill gets 20000 and 5, and the line reads "data: 20000 patients, 100000 visits". If the option comes first, as in `--patients 20000 xml`, today's code compares "--patients" with the part names and runs both parts at full size. The parser takes the option and its value away first, so "xml" is still the part.

A bad count must not start a measurement. `QString::toInt` gives 0 for text that is not an integer or does not fit into an `int`, so a single check for a value above 0 covers letters, an out-of-range number, zero and negative numbers. `--histories 0` prints `--histories takes a whole number from 1, not "0"` on standard error and `main` returns 1 before any database is made. Both options are checked even when only one part runs, because a mistyped count is a mistake whichever part was asked for.

For the PDF part I keep one count rather than separate ones for the two databases. The comparison is many patients with a visit each beside one patient with as many visits, so the two sides must grow and shrink together. With `--histories 200` the first database gets 200 patients of one visit and the second gets one patient of 200 visits, and the printed line names 200 in both places.

Smaller sizes raise a question about the aims. The PDF line still prints "aim: at most 1.2" beside the ratio, and with little data the fixed costs of starting an export probably weigh more, so a ratio above the aim would not mean much. Removing the aim from the text would need a second format string. I prefer a short note before the measurement whenever the count differs from the default, which names both the size used and the size the aim is set for. A default run prints no such note.

The visit total needs a little care. It is now a product of a number the user supplies, so I compute it as `qint64` and print it with `%lld`, which keeps the printed total from overflowing an `int`. Whether the fill itself copes with counts far above 200000 still has to be checked. I set no upper limit, because the purpose here is mainly to go smaller.

A check of this should pin down four things. A run without options prints 200000 patients, 1000000 visits and 1000 histories, with no note. A run with a smaller count prints that count everywhere together with the note. `pdf` and `xml` still select their part, whether they stand before or after the options. A count of 0 or a word in place of a number ends with exit code 1 and the message, before any data is filled.

@@ -1,6 +1,7 @@
 // The bulk exports measured against the raw path on the same data in the same run: the XML export of the
 // two largest tables beside the same rows written by libxml2's text writer (fetched the same way), and
-// the PDF export of 1,000 patients' histories beside one history of as many visits, page for page.
+// the PDF export of many patients' histories beside one history of as many visits, page for page.
+// Arguments: [pdf|xml] [--patients N] [--histories N]; the aims are set for the default sizes.
 #include "administration/eksport_pdf.h"
 #include "administration/eksport_xml.h"
 #include "core/program_folder.h"
@@ -12,6 +13,7 @@
 #include "support/bench_data.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -60,6 +62,30 @@
     t.commit();
 }
 
+// The sizes the aims are set for.
+constexpr int defaultPatients = 200000;
+constexpr int visitsPerPatient = 5;
+constexpr int defaultHistories = 1000;
+
+// The count given to an option; 0, with the reason on standard error, when it is not a positive number.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const int count = text.toInt(); // 0 for a text that is not a number
+    if (count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// Says so when the size measured is not the one the aim is set for.
+void noteSize(const char *what, int count, int usual)
+{
+    if (count != usual)
+        std::printf("note: %d %s, the aim is set for %d\n", count, what, usual);
+}
+
 qint64 sizeOf(const QString &path)
 {
     return QFileInfo(path).size();
@@ -73,16 +99,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("pdf or xml runs that part alone."),
+                                 QStringLiteral("[part]"));
+    const QCommandLineOption patientsOption(QStringLiteral("patients"),
+                                            QStringLiteral("Patients in the XML part."),
+                                            QStringLiteral("N"), QString::number(defaultPatients));
+    const QCommandLineOption historiesOption(QStringLiteral("histories"),
+                                             QStringLiteral("Histories in the PDF part."),
+                                             QStringLiteral("N"), QString::number(defaultHistories));
+    parser.addOptions({patientsOption, historiesOption});
+    parser.process(app);
     // "pdf" or "xml" runs that part alone.
-    const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString part = parser.positionalArguments().value(0);
+    const int patients = countOf(parser, patientsOption);
+    const int histories = countOf(parser, historiesOption);
+    if (patients == 0 || histories == 0)
+        return 1;
     QElapsedTimer timer;
     if (part != QStringLiteral("pdf")) {
         testdb::FreshDatabase big(166);
         core::setProgramFolder(big.folder());
         auto c = big.connect();
         timer.start();
-        bench::fillPatientsAndVisits(*c, 200000, 5);
-        std::printf("data: 200000 patients, 1000000 visits, filled in %.1f s\n", seconds(timer));
+        bench::fillPatientsAndVisits(*c, patients, visitsPerPatient);
+        std::printf("data: %d patients, %lld visits, filled in %.1f s\n", patients,
+                    qint64(patients) * visitsPerPatient, seconds(timer));
+        noteSize("patients", patients, defaultPatients);
 
         const QString dir = big.folder() + QStringLiteral("/");
         for (const QString table : {QStringLiteral("PACJENT"), QStringLiteral("WIZYTA")}) {
@@ -102,13 +146,14 @@
     if (part == QStringLiteral("xml"))
         return 0;
 
-    // PDF: 1,000 patients with a visit each, beside one patient with 1,000 visits.
+    // PDF: patients with a visit each, beside one patient with as many visits.
+    noteSize("histories", histories, defaultHistories);
     testdb::FreshDatabase pdfs(166);
     auto p = pdfs.connect();
-    bench::fillPatientsAndVisits(*p, 1000, 1);
+    bench::fillPatientsAndVisits(*p, histories, 1);
     testdb::FreshDatabase one(166);
     auto o = one.connect();
-    bench::fillPatientsAndVisits(*o, 1, 1000);
+    bench::fillPatientsAndVisits(*o, 1, histories);
 
     timer.restart();
     const auto wynik = administration::eksportuj_pdf(*p, pdfs.folder() + QStringLiteral("/PDF"), {});
@@ -144,9 +189,9 @@
     }
     const double bulkRate = wynik.stron / bulk;
     const double singleRate = singlePages / alone;
-    std::printf("PDF 1000 histories: %d files, %d pages in %.2f s (%.1f files/s, %.1f pages/s); one history "
-                "of 1000 visits: %d pages in %.2f s, the middle of five runs (%.1f pages/s); ratio %.2f (aim: at most 1.2)\n",
-                wynik.plikow, wynik.stron, bulk, wynik.plikow / bulk, bulkRate, singlePages, alone,
-                singleRate, singleRate / bulkRate);
+    std::printf("PDF %d histories: %d files, %d pages in %.2f s (%.1f files/s, %.1f pages/s); one history "
+                "of %d visits: %d pages in %.2f s, the middle of five runs (%.1f pages/s); ratio %.2f (aim: at most 1.2)\n",
+                histories, wynik.plikow, wynik.stron, bulk, wynik.plikow / bulk, bulkRate, histories,
+                singlePages, alone, singleRate, singleRate / bulkRate);
     return 0;
 }
